Taking textures off the card is wasteful and incomplete. Switching OpenGL off makes the library's context current once for every living texture, and sprites destroyed on a loader thread each cost a queued call and a context switch of their own. A texture reset on a thread that does not own the context loses its name without deleting it, so the card keeps that memory. Names given up together should be deleted together, and names given up on other threads should reach the card too, at the latest with the next upload. On the context's own thread, deletion must stay immediate.

A texture gives up its name on the card in three ways besides a new upload: it is destroyed, it is reset, or OpenGL is switched off. The present code treats each of these as a matter of one name, and each name pays for its own context switch.

The switch is the worst case. `setOpenGLEnabled(false)` walks `all.textures` and calls `reset()` on each entry. `reset()` constructs a `CurrentContext`, calls `removeOld()` and lets the object go again. With three living textures named 3, 7 and 9, that means making the context current three times and three `glDeleteTextures` calls of one name each. A host with a thousand sprites pays a thousand times, although the work would fit into one call.

Destruction on another thread has a similar cost. The destructor emits `resetOnRenderThread(m_id)`, which is queued to the thread of the resetter, and `deleteName` makes the context current for that single name. If a loader thread drops textures 5, 6 and 8, three events are queued and the context is made current three times.

The third problem is a leak. The comment in `reset()` says that without the context on this thread the name is only forgotten: `m_id` becomes 0 and nothing remembers the old value. A texture with name 5 that is reset on a worker therefore leaves its memory on the card with no owner. The same happens to every texture when `setOpenGLEnabled(false)` is called on such a thread, because it goes through `reset()`.

All three come from the missing notion of names that wait for deletion. `Living` already is the shared record under a mutex, so I put a list called `waiting` beside its set. Whoever gives names up adds them through `dropNames()`, and the context's thread takes the whole list and deletes it in one call.

On the context's own thread nothing may become lazy. A caller who destroys or resets a texture there gets the name deleted before the call returns, and code may depend on that. So `dropNames()` compares the resetter's thread with the current one, and if they match it releases the lock and runs `deleteWaiting()` directly. Any names that other threads have left in the list go in the same call.

On another thread, only the first name to enter an empty list emits the signal. A non-empty list means that the request is already posted, because appending and emitting happen under one lock. For 5, 6 and 8 dropped in a row before the GUI thread gets to its events, the list grows to three names, one event is posted, and one `glDeleteTextures` call removes them all. If the GUI thread empties the list earlier, the late event finds nothing and returns before it touches the context.

I keep the existing signal and its `unsigned int` argument, since the resetter's declaration lives in a header that this work leaves alone. The slot simply takes no argument, which Qt allows. A timer that collects names would also batch them, but it would delay deletion for no gain, as the event queue already provides the natural moment.

An upload is a second good moment, because the context is current anyway. A GUI thread that uploads many sprites without returning to its event loop would otherwise let the loader's dropped names pile up on the card. `removeOld()` is what the uploads call before they make a new name, so it now takes the waiting names along with the texture's own. Once `reset()` stops using it, it serves the uploads alone.

Name reuse needs a thought. A waiting name still exists on the card, so `glGenTextures` cannot give it to a new texture, and deleting it later cannot hit someone else's texture. A name must not be listed twice either. `reset()` and `setOpenGLEnabled()` zero `m_id` when they take a name, and all three ways check `isOnCard()`, so a name already deleted by an upload of empty data is not listed again.

Locking is the delicate part, because the mutex is not recursive. `dropNames()` takes it, so the destructor must release it first, as it already does before the signal. `setOpenGLEnabled(false)` gathers the names and clears the textures under the lock, then releases it and hands the names over. Emitting under the lock is safe in the off-thread branch, because there the connection only posts an event and the slot runs later on the other thread.

The list and the `resetter` pointer have to agree, so the pointer is now set, cleared and used across threads under the same mutex. `deleteContext()` first detaches the resetter and empties the list, then deletes the objects outside the lock. After that, `dropNames()` finds no resetter and returns. This also covers textures of static lifetime, whose destructors already do nothing when the resetter is null.

For the callers the visible state stays as it was: after the switch, `id()` is 0 and `isOnCard()` is false for every living texture, while types and sizes are not touched. The palette code asks `isOnCard()` before it decides to upload again, so it keeps working when OpenGL comes back. What a caller may notice is that the memory of a texture reset on a worker is now released, and that waiting names can disappear during an upload instead of at the next event.

A test should create several textures, switch OpenGL off on the GUI thread and check with `glIsTexture` in a sharing context that each name is gone at once, and that the context current before is current again. A second should reset one texture and destroy others on a worker, process events, and check that all their names are gone. A third should do the same but upload another texture instead of processing events, and then process them to show that the late request is harmless. Each should skip its card checks where `hasContext()` is false.

@@ -2,9 +2,10 @@
  * Keeps images as textures in one OpenGL context of the library's own. The context is made on the
  * GUI application's thread, shares with the global share context, and is current only for each
  * upload, after which the context before is restored. Every living texture is listed under a
- * mutex, so turning OpenGL off forgets all names at once. A destroyed texture hands its name to
- * the resetter's signal for deletion. dataFromImage() pads and lays out the bytes, and fromData()
- * uploads them.
+ * mutex, so turning OpenGL off forgets all names at once. A name that is given up goes through
+ * dropNames(): on the context's thread it is deleted at once, on any other it waits in a list
+ * that the resetter's signal, or the next upload, empties with one call. dataFromImage() pads and
+ * lays out the bytes, and fromData() uploads them.
  */
 #include <kilnx/render/texture.h>
 
@@ -14,6 +15,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -40,13 +42,17 @@
 std::atomic<bool> anySize{false};
 QOffscreenSurface *surface = nullptr;
 QOpenGLContext *context = nullptr;
+// Threads that give up names use it too: set, cleared and used by them under the mutex of Living.
 Resetter *resetter = nullptr;
 bool contextFailed = false;
 
-/// All textures that are alive, of every thread.
+/// All textures that are alive, of every thread, and the names that outlived theirs.
 struct Living {
     QMutex mutex;
     QSet<Texture *> textures;
+    /// Names given up on other threads than the context's, still on the card. As long as there
+    /// are any, a signal of the resetter is on its way to delete them.
+    QVector<unsigned int> waiting;
 };
 
 /// Never destroyed: textures of static lifetime leave it after main() has ended.
@@ -60,12 +66,20 @@
 // get() sets the failure flag again.
 void deleteContext()
 {
+    Living &all = living();
+    QMutexLocker lock(&all.mutex);
+    // From here on dropNames() finds no resetter and adds nothing. The names that still wait go
+    // with the context.
+    Resetter *oldResetter = resetter;
+    resetter = nullptr;
+    all.waiting.clear();
+    lock.unlock();
+    // A signal that is still queued is discarded together with its receiver.
+    delete oldResetter;
     delete context;
     context = nullptr;
     delete surface;
     surface = nullptr;
-    delete resetter;
-    resetter = nullptr;
     anySize = false;
     contextFailed = false;
 }
@@ -110,13 +124,58 @@
     bool m_current = false;
 };
 
-void deleteName(unsigned int id)
-{
-    // Receives the names that destroyed textures hand to the resetter; without a usable context
-    // here, the name is left as it is.
+/// Empties the list of waiting names. Whoever takes them has to delete them.
+QVector<unsigned int> takeWaiting()
+{
+    QVector<unsigned int> names;
+    Living &all = living();
+    const QMutexLocker lock(&all.mutex);
+    names.swap(all.waiting);
+    return names;
+}
+
+/// Deletes all names in one call. The context is current.
+void deleteNames(const QVector<unsigned int> &names)
+{
+    if (!names.isEmpty())
+        context->functions()->glDeleteTextures(names.size(), names.constData());
+}
+
+/// Deletes the waiting names, with the context made current once for all of them.
+void deleteWaiting()
+{
+    const QVector<unsigned int> names = takeWaiting();
+    // An upload may have been faster than the signal; then the context is left alone.
+    if (names.isEmpty())
+        return;
+    // Without a usable context here, the names are left as they are.
     const CurrentContext current;
     if (current)
-        current.functions()->glDeleteTextures(1, &id);
+        deleteNames(names);
+}
+
+/// Gives names up, which no texture may hold any more. On the context's thread they are off the
+/// card on return; on any other they wait for that thread. Takes the mutex of Living.
+void dropNames(const QVector<unsigned int> &names)
+{
+    if (names.isEmpty())
+        return;
+    Living &all = living();
+    QMutexLocker lock(&all.mutex);
+    // No context, or none any more: nothing is left to delete the names from.
+    if (!resetter)
+        return;
+    const bool signalled = !all.waiting.isEmpty();
+    all.waiting += names;
+    if (resetter->thread() == QThread::currentThread()) {
+        // deleteWaiting() takes the lock itself.
+        lock.unlock();
+        deleteWaiting();
+    } else if (!signalled) {
+        // One signal serves every name that joins the list before it arrives. It is only queued
+        // here, so it may be sent under the lock, which keeps the resetter alive meanwhile.
+        Q_EMIT resetter->resetOnRenderThread(names.first());
+    }
 }
 
 int powerOfTwo(int value)
@@ -214,10 +273,14 @@
         contextFailed = true;
         return nullptr;
     }
-    resetter = new Resetter;
+    auto *newResetter = new Resetter;
     // The resetter lives in this thread, so a signal from a texture destroyed on another thread is
-    // queued here, where the context can be made current.
-    QObject::connect(resetter, &Resetter::resetOnRenderThread, resetter, deleteName);
+    // queued here, where the context can be made current. The slot does not need the name that the
+    // signal carries: it is in the list with the others.
+    QObject::connect(newResetter, &Resetter::resetOnRenderThread, newResetter, deleteWaiting);
+    // Other threads see it only when it is connected.
+    const QMutexLocker lock(&living().mutex);
+    resetter = newResetter;
     return context;
 }
 
@@ -253,10 +316,10 @@
     Living &all = living();
     QMutexLocker lock(&all.mutex);
     all.textures.remove(this);
-    // The lock is let go before the signal, which on this thread may delete the name at once.
+    // The lock is let go first, since dropNames() takes it again.
     lock.unlock();
-    if (isOnCard() && resetter)
-        Q_EMIT resetter->resetOnRenderThread(m_id);
+    if (isOnCard())
+        dropNames({m_id});
 }
 
 void Texture::dataFromImage(const QImage &image, ImageData &data)
@@ -334,11 +397,14 @@
     m_type = TypePalette;
 }
 
-/// Deletes the name on the card. The context is current.
+/// Deletes the name on the card before an upload. The context is current, so the names that other
+/// threads have given up go in the same call.
 void Texture::removeOld()
 {
+    QVector<unsigned int> names = takeWaiting();
     if (isOnCard())
-        context->functions()->glDeleteTextures(1, &m_id);
+        names.append(m_id);
+    deleteNames(names);
     m_deleted = m_id != 0;
 }
 
@@ -366,14 +432,13 @@
 
 void Texture::reset()
 {
-    if (m_id == 0)
-        return;
-    const CurrentContext current;
-    // Without the context on this thread, the card's name is not deleted, only forgotten.
-    if (current)
-        removeOld();
+    const bool onCard = isOnCard();
+    const unsigned int id = m_id;
     m_id = 0;
     m_deleted = false;
+    // Without the context on this thread, the name waits until the context's thread deletes it.
+    if (onCard)
+        dropNames({id});
 }
 
 void Texture::swap(Texture &other)
@@ -387,10 +452,19 @@
     // Turning off forgets every texture's name under the lock, so no texture comes or goes
     // meanwhile; turning on again uploads nothing by itself.
     if (enabled && !enable) {
+        QVector<unsigned int> names;
         Living &all = living();
-        const QMutexLocker lock(&all.mutex);
-        for (Texture *texture : qAsConst(all.textures))
-            texture->reset();
+        QMutexLocker lock(&all.mutex);
+        for (Texture *texture : qAsConst(all.textures)) {
+            // A name that is off the card already may be another's now.
+            if (texture->isOnCard())
+                names.append(texture->m_id);
+            texture->m_id = 0;
+            texture->m_deleted = false;
+        }
+        // All names go together, so the context is made current once and not for each texture.
+        lock.unlock();
+        dropNames(names);
     }
     enabled = enable;
 }
